When the header of a data file holds several codes that are not climatic parameters, the refusal names just the first of them. Someone repairing a file by hand fixes that code, tries again and is refused over the next one. The refusal should tell the user about the other unknown codes in the same message, each mentioned once and in column order. A header with a great many of them should still give a message of reasonable length that says how many were left out. The text for a single unknown code must stay exactly as it is.

CheckDataFileCodes walks the codes of a header and returns an error at the first one for which RowOfCode gives 0. The reason comes from ReasonUnknownCode, which receives that single code and the file name. The decision to refuse is right, but the diagnosis stops too early: the function returns from inside the loop, so the codes after the first bad one are never examined and the message cannot mention them.

This matters most for files that are written by hand or by another program, where a wrong code seldom comes alone. Suppose the header of A.DTA holds 501, 900, 901 and 900, and that 900 and 901 are not in the parameter table. Today the reason is "unknown parameter code 900 in file A.DTA, line 1". The user corrects both 900 columns, loads again, and only then learns about 901. With n different unknown codes this can take n attempts, although the first pass already had the whole header in memory.

I split the work in two. One helper collects the unknown codes, and the other builds the text from that collection, so CheckDataFileCodes only asks whether the collection is empty. For the header above, the reason becomes "unknown parameter code 900 in file A.DTA, line 1; also unknown: 901". The second 900 adds nothing, because the user needs to know which codes are wrong, and a repeated code is one mistake to look up, not two. The order is that of first appearance in the header, so the list can be followed from left to right in the file.

I considered a plural sentence such as "unknown parameter codes 900, 901 in file A.DTA, line 1". It reads slightly better, but it changes the beginning of a message that a test or a script may already match. Appending the further codes after the present sentence keeps that sentence whole in every case. When there is just one distinct unknown code, nothing is appended and the text is identical to today's. For a header of 501 and 900, both versions give "unknown parameter code 900 in file A.DTA, line 1".

Naming the column of each code would also help, but I leave it out. It would either change the text for a single code, which I want to keep, or appear only when there are several codes, which would be inconsistent. The codes themselves are enough to find the places with a text search on line 1.

The list needs a limit. The header parser keeps at most 37 codes, and a file whose first line is not a header at all could make nearly all of them unknown. I therefore list at most 8 codes after the first and then give the number of the rest. With 37 different unknown codes the message names the first, lists 8 more and ends with " and 28 more". With 9 different unknown codes all of them are named and no count follows, and with 10 the message ends with " and 1 more".

The set of refused headers does not change: the collection is non-empty exactly when some code has row 0, which is the condition the loop tests now. An empty list of codes still succeeds. A good header costs one full pass as before, and since nothing is pushed into the vector, it probably allocates nothing. The search for duplicates is quadratic, which is irrelevant for 37 codes. Both LoadWorkingData and the calculation run refuse a file through CheckDataFileCodes, so they keep giving the same reason for the same file and neither needs attention of its own. The new helper returns a std::vector, so I include that header directly.

A test should pin down the unchanged text for a single unknown code, including the case where that code fills two columns. It should also cover two different unknown codes with a known code between them, to show the order and the wording. Finally, it should check both sides of the limit with 9 and 10 different unknown codes, because an error of one in the count is the likeliest slip here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "workspace/validation.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-std::string ReasonUnknownCode(int code, std::string_view file) {
-  return "unknown parameter code " + std::to_string(code) + " in file " + std::string(file) +
-         ", line 1";
+// The most codes a refusal lists after the first one; the number of the rest follows.
+constexpr std::size_t kFurtherCodesListed = 8;
+
+// The codes that are not climatic parameters, each once, in column order.
+std::vector<int16_t> UnknownCodes(std::span<const int16_t> codes) {
+  std::vector<int16_t> unknown;
+  for (int16_t code : codes) {
+    if (RowOfCode(code) != 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) {
+      unknown.push_back(code);
+    }
+  }
+  return unknown;
+}
+
+// The reason for refusing a header with the codes `unknown` (at least one):
+// "unknown parameter code 900 in file F, line 1", then any others: "; also unknown: 901, 902",
+// and " and 3 more" when there are more than a message lists.
+std::string ReasonUnknownCodes(const std::vector<int16_t>& unknown, std::string_view file) {
+  std::string reason = "unknown parameter code " + std::to_string(unknown.front()) +
+                       " in file " + std::string(file) + ", line 1";
+  const std::size_t named = std::min(unknown.size(), 1 + kFurtherCodesListed);
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += i == 1 ? "; also unknown: " : ", ";
+    reason += std::to_string(unknown[i]);
+  }
+  if (unknown.size() > named) {
+    reason += " and " + std::to_string(unknown.size() - named) + " more";
+  }
+  return reason;
 }
 
 // Puts the texts of one grid column into the record, in standard units.
@@ -38,9 +66,9 @@
 }  // namespace
 
 Status CheckDataFileCodes(std::span<const int16_t> codes, std::string_view file) {
-  for (int16_t code : codes) {
-    if (RowOfCode(code) == 0) return Status::Error(ReasonUnknownCode(code, file));
-  }
+  // The whole header is examined first, so that one refusal tells of all its unknown codes.
+  const std::vector<int16_t> unknown = UnknownCodes(codes);
+  if (!unknown.empty()) return Status::Error(ReasonUnknownCodes(unknown, file));
   return Status::Success();
 }
 
